The email check in the support form misjudges addresses outside ASCII. It refuses working domain names whose letters carry combining marks, as in Hindi, or lie outside the Basic Multilingual Plane, so those users cannot send a report at all. It also accepts addresses that mail cannot carry: parts too long once encoded, domain labels with no DNS form, and local parts holding a zero width space or half a surrogate pair. The check should judge real characters and apply the limits of mail and DNS in octets. Plain ASCII addresses must get the same answer as today.

isEmailAddress() decides whether a report can leave at all, because isValid() requires it. A wrong refusal therefore blocks the user completely, and a wrong acceptance posts a report whose reply probably never arrives. The present code makes both mistakes, and both come from one cause: it inspects and counts single QChar values, which are UTF-16 code units. The rules it wants to apply concern characters and encoded octets.

The refusals come from isDomainLabel(). Its comment promises that letters and digits beyond ASCII pass, but the loop accepts only isLetterOrNumber() and the hyphen. Many scripts write vowels as combining marks, which Unicode puts in the mark categories and not among the letters. The Hindi label "भारत" is four code points, and the second one, U+093E, is a spacing mark. The loop stops there and returns false, so the whole address is refused.

The same loop fails for letters outside the Basic Multilingual Plane. The ideograph U+20000 is stored as two surrogates, and neither half is a letter on its own, so a label containing it is refused too. A decomposed "é", typed or pasted as "e" followed by U+0301, fails like the Hindi vowel sign, although the composed form passes. Two spellings that look the same on screen get different answers.

The wrong acceptances come from the limits 254, 64 and 63. They are limits in octets, yet the code compares them with size() and with the index of the "@". For ASCII the two counts agree, which is why the mistake is easy to miss. A local part of 40 "é" gives at == 40 and passes the test against 64, but it takes 80 octets in UTF-8, more than mail allows before the "@".

For a domain label the relevant form is the one the DNS stores, which starts with "xn--". A label of 60 "é" passes today because 60 is below 63. Its encoded form has four characters of prefix, three for the first "é" and one for each of the other 59, which makes 66. No such label can be registered, so I want the check to refuse it.

The local part has a smaller hole. The comment speaks of printable characters, but the loop refuses only spaces, controls and a list of punctuation. A zero width space belongs to the category Other_Format, so it passes. It easily comes along when an address is pasted from a web page, and the user has no chance of seeing it. Half a surrogate pair passes as well, although it has no valid UTF-8 form.

My approach is to walk code points through toUcs4() and to use the static QChar functions that take a char32_t. I could keep the QChar loops and pair up surrogates by hand, but that repeats what Qt already does. toUcs4() also turns an unpaired half into U+FFFD, so refusing that one value covers broken text. A literal U+FFFD is refused too, which is right, because it stands for a character that was already lost.

For labels I replace the yes-or-no helper with domainLabelOctets(), which returns the encoded length, or 0 when the text is no label. The caller needs that length for the total, and a bool would force it to encode each label twice. ASCII labels keep their plain size() and never reach the converter, so their verdict cannot depend on it. Other labels go through QUrl::toAce(). It returns an empty array for a name it cannot encode, and the size 0 then already means refusal.

Measuring labels in UTF-8 would be simpler, but it would be wrong in the other direction. A Devanagari character takes three octets in UTF-8, so a label of 22 of them would exceed 63 there, while its encoded form can be well within the limit. Leaving the whole domain to QUrl::toAce() without a character test does not appeal to me either. It maps its input before encoding, and I prefer that this function keeps saying explicitly which characters it lets in.

Marks need one restriction: they cannot begin a label, since they attach to what precedes them. Requiring the first code point to be a letter or digit covers that, and it also covers the leading hyphen that the front() test refuses today. The zero width joiner and non-joiner need the opposite care. They are format characters, but Persian and some Indian scripts use them inside words, so I let them through in both parts. In a label QUrl::toAce() still has the last word on them.

The total is the UTF-8 size of the local part, one for the "@", one for each dot, and the encoded size of every label. For an ASCII address this sum equals text.size(), so the boundary at 254 does not move. I keep the early comparison of text.size() with 254, because it bounds the input before any conversion. A text refused there is refused today as well, so that test takes nothing new away from anyone.

With the new lines, "भारत" passes the character test and encodes as "xn--h2brj9c", which is 11 octets, so an otherwise sound address on such a name is accepted. The local part of 40 "é" measures 80 and is refused, while 32 of them measure exactly 64 and pass. The label of 60 "é" yields 66, and domainLabelOctets() returns 0 for it.

Little else has to follow. isEmailAddress() keeps its signature, and the refused punctuation stays the same twelve characters, now held in a std::u32string_view, for which I include string_view. The three limits get names with their unit, because the missing unit is what went wrong here. Comments that describe the old helper or speak loosely of lengths have to say octets. The header describes isEmailAddress() only by its declaration, so it needs no touch.

Tests should pin both directions. Accepted: a Hindi label, a label with U+20000, a decomposed "é" in a label, a local part of 32 "é", and a label of 57 "é", which encodes to exactly 63. Refused: 33 "é" before the "@", 58 in a label, a label that starts with U+0301, and a local part with U+200B or a lone surrogate. The ASCII boundaries at 64, 63 and 254 belong beside them. It still has to be checked that the oldest Qt release the program supports encodes these labels in the same way.

@@ -3,6 +3,7 @@
  * the steps in a fixed order: isValid() stops a bad report before anything is sent, form() builds
  * the fields, the transport makes the request, and receipt() throws on a refusal or gives the
  * address of the receipt page. The helpers above the class serve isValid() and isEmailAddress().
+ * An email address is read by code points and measured in octets, as mail and the DNS count it.
  */
 #include "maker-framework/VossikSupportService.h"
 
@@ -12,11 +13,18 @@
 
 #include <QStringDecoder>
 
+#include <string_view>
+
 namespace vossik {
 namespace {
 
 const QString invalidSentence = QStringLiteral("Enter your name, email, subject, and a description of the issue.");
 const QString refusedSentence = QStringLiteral("The support report could not be submitted. Please try again.");
+
+// The limits of mail and of the DNS. They count octets, not characters.
+constexpr qsizetype maximumAddressOctets = 254;
+constexpr qsizetype maximumLocalPartOctets = 64;
+constexpr qsizetype maximumLabelOctets = 63;
 
 // Trimmed of white space and line breaks, as the emptiness tests and the reply want.
 bool isBlank(const QString& text)
@@ -24,18 +32,45 @@
     return text.trimmed().isEmpty();
 }
 
-// Accepts 1 to 63 characters, with hyphens inside only: "a-b" passes, "-ab" does not. Letters and
-// digits beyond ASCII pass too. The emptiness test has to come first, because front() and back()
-// need a character.
-bool isDomainLabel(QStringView label)
+// The zero width non-joiner and joiner. Persian and some Indian scripts need them inside words, so
+// they are let through where other invisible characters are not.
+bool isJoiner(char32_t c)
 {
-    if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether the part before the "@" can hold the code point. Invisible format characters, such as
+// the zero width space, are refused like controls. U+FFFD is what toUcs4() makes of half a
+// surrogate pair.
+bool isLocalPartCharacter(char32_t c)
+{
+    constexpr std::u32string_view reserved = U"@\"()<>,;:\\[]";
+    if (QChar::isSpace(c) || reserved.find(c) != std::u32string_view::npos || c == 0xFFFD)
         return false;
-    for (const QChar c : label) {
-        if (!(c.isLetterOrNumber() || c == u'-'))
-            return false;
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && (category != QChar::Other_Format || isJoiner(c));
+}
+
+// The octets that a label takes in the DNS, or 0 for a text that is no label. Hyphens stand inside
+// only: "a-b" passes, "-ab" does not. Letters and digits beyond ASCII pass too, with the marks and
+// joiners after them, and are measured in their "xn--" form. The emptiness test has to come first,
+// because back() and front() need a character.
+qsizetype domainLabelOctets(QStringView label)
+{
+    if (label.isEmpty() || label.back() == u'-')
+        return 0;
+    const QList<uint> codePoints = label.toUcs4();
+    if (!QChar::isLetterOrNumber(codePoints.front()))
+        return 0;
+    bool isASCII = true;
+    for (const char32_t c : codePoints) {
+        if (!(QChar::isLetterOrNumber(c) || QChar::isMark(c) || isJoiner(c) || c == U'-'))
+            return 0;
+        isASCII = isASCII && c < 0x80;
     }
-    return true;
+    // toAce() gives an empty array for a name that has no encoded form, which makes 0 here too.
+    const qsizetype octets = isASCII ? label.size() : QUrl::toAce(label.toString()).size();
+    return octets <= maximumLabelOctets ? octets : 0;
 }
 
 } // namespace
@@ -53,37 +88,46 @@
 bool VossikSupportService::isEmailAddress(const QString& text)
 {
     // One "@" between a local part of printable characters and a host name of at least
-    // two labels; no spaces or controls anywhere, and within the lengths mail allows.
-    if (text.size() > 254)
+    // two labels; no spaces or controls anywhere, and within the octets mail allows. The
+    // first test bounds the text in UTF-16 units, before anything is converted.
+    if (text.size() > maximumAddressOctets)
         return false;
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
-    if (at <= 0 || at > 64 || at == text.size() - 1)
+    if (at <= 0 || at == text.size() - 1)
         return false;
     const QStringView local = QStringView(text).left(at);
-    for (const QChar c : local) {
-        if (c.isSpace() || c.category() == QChar::Other_Control || c == u'@' || c == u'"' || c == u'(' || c == u')'
-            || c == u'<' || c == u'>' || c == u',' || c == u';' || c == u':' || c == u'\\' || c == u'[' || c == u']')
+    const qsizetype localOctets = local.toUtf8().size();
+    if (localOctets > maximumLocalPartOctets)
+        return false;
+    const QList<uint> localCodePoints = local.toUcs4();
+    for (const char32_t c : localCodePoints) {
+        if (!isLocalPartCharacter(c))
             return false;
     }
     if (local.startsWith(u'.') || local.endsWith(u'.') || local.contains(u".."))
         return false;
     // split() keeps empty pieces, so a doubled or trailing dot yields an empty label that
-    // isDomainLabel() refuses.
+    // domainLabelOctets() refuses.
     const QList<QStringView> labels = QStringView(text).mid(at + 1).split(u'.');
     if (labels.size() < 2)
         return false;
+    // The "@" and the dots between the labels take one octet each, so the sum starts with the
+    // local part and one for every label.
+    qsizetype octets = localOctets + labels.size();
     for (const QStringView label : labels) {
-        if (!isDomainLabel(label))
+        const qsizetype labelOctets = domainLabelOctets(label);
+        if (labelOctets == 0)
             return false;
+        octets += labelOctets;
     }
-    return true;
+    return octets <= maximumAddressOctets;
 }
 
 bool VossikSupportService::isValid(const VossikSupportReport& report)
 {
     // Name and subject are limited in characters, message and profile in UTF-8 bytes. A message of
     // 60,000 "é" takes 120,000 bytes and is refused although it has fewer than 100,000 characters.
-    // An empty profile passes.
+    // An empty profile passes. isEmailAddress() applies the limits of the address, in octets.
     return !isBlank(report.name) && !characters::exceeds(report.name, maximumNameCharacters)
         && isEmailAddress(report.email)
         && !report.subject.isEmpty() && !characters::exceeds(report.subject, maximumSubjectCharacters)
